The journal tests should show what happens when a program really ends in the middle of a save. Today no test stops a real save part-way, so a change in how saves name or lock their new files could leave stale files in users' folders without a test failing. I want cases for a rewrite of the journal and for a kept copy in the settings, home and temporary folders. The old journal must stay whole, no unfinished copy may appear under a kept journal's name, and the next start must clear the leftover, though not while its writer still runs.

The contract for saves is clear from the journal functions the program offers. `RewriteJournal` sends its lines to a new file beside the journal and replaces the journal only when that file is complete. If the program ends half-way, the old journal stays as it was and the new file is left for a later start to remove. `WriteJournalCopy` makes the same kind of promise for a journal kept elsewhere.

What the tests lack is a save that really ends part-way. The check in the test of two programs failing at once, that no `ormeldata*.new` file is left in the folder, covers saves that run to their end. The test of leftovers just before my new cases probably creates its files by hand under names that it spells out itself. Such a test agrees with its own spelling, so it cannot notice when a real save starts using another one.

A thread cannot stand in for the program that ends. A thread that stops leaves its open files, and the locks on them, with the test process, and an exception would unwind through the save and let it clean up after itself. Neither is what happens when a process is killed. So I use `fork` and let the child run the real save function.

The helper class, `TEndedSave`, takes the save as a callable and hands it a `stop` function. The save calls `stop` at the point where it should halt. In the child, `stop` writes one byte to a socket pair and then blocks in a read. The parent waits for that byte, so the position of the save is known exactly and no sleep or polling is needed.

`End()` sends SIGKILL and waits for the child with `waitpid`. After that no code of the child runs any more, and the kernel has closed its files and so released its locks. The destructor calls `End()` too, so an `ASSERT` that leaves a test early does not leave a process behind. `End()` returns at once when `program_` is not positive, which matters because `kill` with -1 would signal far more than one process.

The child must never return into the test body, or two processes would run the remaining tests. `Run` is therefore `[[noreturn]]`: it catches whatever the save throws and finishes with `_exit(1)`. In that case the socket closes without a byte, the parent's read returns 0, and `Stopped()` is false, so the test fails with a plain assertion instead of hanging. If the test process itself dies, the child's blocked read returns and the child exits as well.

For the rewrite I stop at two points. The first is inside `writeLines`, after one line and a `Flush()`, when part of the new journal has been handed on but the writer has not finished. The second is `mayReplace`, which is called just before the replacement. They are different risks: at the first point the new file is incomplete, and at the second only the replacement itself is missing.

As a concrete example, the journal holds tunings 1 and 2, and the interrupted rewrite would leave only tuning 2. After the kill, `JournalBytes()` must still equal the two lines, and the folder must hold exactly one `ormeldata*.new` file. The next start must then read `TuningCount` 2 and leave an empty list of new files. If a rewrite wrote straight into the journal, the first of these comparisons would fail.

While the child still runs, a start has to leave the new file alone. I check that for the half-written stage, because the promise concerns a file that a running program still writes. I do not ask the same at the `mayReplace` stage, since whether the lock is still held there is a detail that I would have to check first, and the test should not pin down more than the contract says.

The kept copy gets its own test, because it goes to three possible folders and must take a name that no file has. For each of the settings, home and temporary folders, the child stops in the middle of writing `ormeldata-unsaved-20240117-101010.txt`. At that moment, and again after the kill, no file matching `ormeldata-unsaved-*.txt` may exist there, because a user who found one would take it for a whole journal. The `nameAt` callback gives a different second for each attempt, so it also keeps to its contract if the function asks for more than one name.

A start in these tests must read the journal as it lies. The fixture's `Load` writes the journal before it creates the manager, which would hide damage done by the interrupted save. I therefore add a small `Start()` that only creates a manager with `CreateFromFile` on `Journal`.

Clean-up needs attention as well. The settings folder outlives a single test, and `RemoveKeptJournals()` currently removes just what `KeptJournals()` returns, which is probably only finished journals. Suppose a check fails while that folder holds one real new file of a killed copy. Under the present lines that file stays until a later start removes it. With the new lines `RemoveKeptJournals()` deletes it too, so the next test does not begin with it.

Both clean-up and checks need the list of new files in a folder, so that becomes `NewFiles(folder)`. The test of two programs failing at once builds the same list inline, and I let it use the helper. Its filter, its folder and the expected empty list stay the same, so the check is as strict as before.

The remaining needs are two system headers, `signal.h` for `kill` and `sys/wait.h` for `waitpid`. Forking a test process is safe only if no other thread holds something the child needs. Both new tests fork with no helper thread of their own running, and the child does nothing except the save. None of this touches the program itself, so the new cases pin down behaviour that it already promises.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include <utility>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -121,6 +123,65 @@
     qint64 (*previous_)();
 };
 
+// Another program that runs `save` and stays where that calls `stop`, until End kills it: nothing of the save is
+// finished or cleaned up.
+class TEndedSave {
+public:
+    using TStop = std::function<void()>;
+
+    explicit TEndedSave(const std::function<void(const TStop &stop)> &save)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            throw std::runtime_error("no socket pair for the other program");
+        fd_ = ends[0];
+        program_ = ::fork();
+        if (program_ == 0) {
+            ::close(ends[0]);
+            Run(save, ends[1]);
+        }
+        ::close(ends[1]);
+        char told = 0;
+        stopped_ = program_ > 0 && ::read(fd_, &told, 1) == 1;
+    }
+    ~TEndedSave()
+    {
+        End();
+        ::close(fd_);
+    }
+    TEndedSave(const TEndedSave &) = delete;
+    TEndedSave &operator=(const TEndedSave &) = delete;
+
+    // Whether the save came to its stop.
+    bool Stopped() const { return stopped_; }
+    void End()
+    {
+        if (program_ <= 0)
+            return;
+        ::kill(program_, SIGKILL);
+        ::waitpid(program_, nullptr, 0);
+        program_ = -1;
+    }
+
+private:
+    // The other program: it never returns into the test, and ends by itself when the test's process is gone.
+    [[noreturn]] static void Run(const std::function<void(const TStop &stop)> &save, int fd)
+    {
+        try {
+            save([fd] {
+                char byte = 0;
+                ::_exit(::write(fd, &byte, 1) == 1 && ::read(fd, &byte, 1) == 0 ? 0 : 1);
+            });
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+
+    int fd_ = -1;
+    pid_t program_ = -1;
+    bool stopped_ = false;
+};
+
 class JournalSafety : public testing::Test, public ManagerFixture {
 protected:
     JournalSafety()
@@ -149,6 +210,20 @@
     {
         for (const QString &kept : KeptJournals())
             QFile::remove(kept);
+        const QDir settings = QFileInfo(RegistryStorePath()).absoluteDir();
+        for (const QString &name : NewFiles(settings.path()))
+            QFile::remove(settings.filePath(name));
+    }
+    // The names of the new files of unfinished saves in the folder.
+    static QStringList NewFiles(const QString &folder)
+    {
+        return QDir(folder).entryList({"ormeldata*.new"}, QDir::Files);
+    }
+    // A manager started on the journal as it lies.
+    std::unique_ptr<TOrmelDataManager> Start() const
+    {
+        return std::unique_ptr<TOrmelDataManager>(
+            NewObject<TOrmelDataManager>(&TOrmelDataManager::CreateFromFile, Journal));
     }
     static QByteArray Read(const QString &path)
     {
@@ -577,7 +652,7 @@
     EXPECT_TRUE(Messages[0].contains(QDir::toNativeSeparators(othersFile))) << Messages[0].toStdString();
     EXPECT_TRUE(Messages[1].contains(QDir::toNativeSeparators(oursFile))) << Messages[1].toStdString();
     // Nothing of either save is left beside them.
-    EXPECT_EQ(QDir(QFileInfo(kept[0]).absolutePath()).entryList({"ormeldata*.new"}, QDir::Files), QStringList());
+    EXPECT_EQ(NewFiles(QFileInfo(kept[0]).absolutePath()), QStringList());
 }
 
 // A start removes the new files that saves of a program ended half-way left, beside the journal and wherever a
@@ -622,6 +697,65 @@
         QFile::remove(path);
 }
 
+TEST_F(JournalSafety, ARewriteEndedHalfWayLeavesTheJournalWholeAndTheNextStartRemovesItsNewFile)
+{
+    const QByteArray journal = CrLfLines({TuningLine{.Id = 1}.Line(), TuningLine{.Id = 2}.Line()});
+    Dir.Write("ormeldata.txt", journal);
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "before the replacement" : "half-written");
+        TEndedSave save([&](const TEndedSave::TStop &stop) {
+            const auto writeLines = [&](TJournalOutput &output) {
+                output.AddLine(TuningLine{.Id = 2}.Line());
+                output.Flush();
+                if (!complete)
+                    stop();
+            };
+            RewriteJournal(Journal, writeLines, stop);
+        });
+        ASSERT_TRUE(save.Stopped());
+        if (!complete) {
+            // The other program still writes its new file.
+            Manager = Start();
+            EXPECT_EQ(NewFiles(Dir.Path()).size(), 1);
+        }
+        save.End();
+        EXPECT_EQ(JournalBytes(), journal);
+        ASSERT_EQ(NewFiles(Dir.Path()).size(), 1);
+        Manager = Start();
+        EXPECT_EQ(NewFiles(Dir.Path()), QStringList());
+        EXPECT_EQ(Manager->TuningCount, 2);
+    }
+}
+
+TEST_F(JournalSafety, AKeptCopyEndedHalfWayTakesNoNameAndTheNextStartRemovesItsNewFile)
+{
+    Dir.Write("ormeldata.txt", CrLfLines({TuningLine{.Id = 1}.Line()}));
+    QDir().mkpath(Dir.File("home"));
+    const QString settings = QFileInfo(RegistryStorePath()).absolutePath();
+    for (const QString &folder : {settings, Dir.File("home"), Dir.File("tmp")}) {
+        SCOPED_TRACE(folder.toStdString());
+        const auto kept = [&] { return QDir(folder).entryList({"ormeldata-unsaved-*.txt"}, QDir::Files); };
+        TEndedSave save([&](const TEndedSave::TStop &stop) {
+            const auto nameAt = [&](int attempt) {
+                return QString("%1/ormeldata-unsaved-20240117-10101%2.txt").arg(folder).arg(attempt);
+            };
+            WriteJournalCopy(nameAt, [&](TJournalOutput &output) {
+                output.AddLine(TuningLine{.Id = 2}.Line());
+                output.Flush();
+                stop();
+            });
+        });
+        ASSERT_TRUE(save.Stopped());
+        Manager = Start();
+        EXPECT_EQ(NewFiles(folder).size(), 1);
+        EXPECT_EQ(kept(), QStringList());
+        save.End();
+        Manager = Start();
+        EXPECT_EQ(NewFiles(folder), QStringList());
+        EXPECT_EQ(kept(), QStringList());
+    }
+}
+
 TEST_F(JournalSafety, AJournalChangedByAnotherProgramIsNotReplaced)
 {
     const QByteArray journal =
